Some inputs a player can bind do not survive the settings file. Leaning the left stick up or down is written with the name for left or right. A key for which SDL has no name, such as the extra key beside the left Shift on many European keyboards, is written as an empty slot. The less common of SDL's two "Return" keys comes back as the ordinary one. These bindings should be written so that they read back as the same input: "-lefty" and "+lefty" for the stick, "Scancode 100" for such a key. Names that already read back correctly must stay as they are.

The settings file is the only place where a binding outlives the program, so the name that InputName gives has to lead back to the same input through KeyOfName or PadInputOfName. For most keys and buttons it does. I find three kinds of input for which it does not, and all three come from the same assumption, namely that the name at hand always identifies the input.

The first is the stick. InputName looks only at the sign of input.code and returns "-leftx" for anything negative and "+leftx" for the rest. But an Input of Device::Stick has four codes: -1 is left, +1 is right, -2 is up and +2 is down. StickLean(-2) is therefore written as "-leftx", and PadInputOfName turns that into StickLean(-1). A player who fires by leaning the stick up finds a line for leaning left in the file. On the next start that line probably collides with the action that already has the left lean, so it is refused.

The second is a key without a name. SDL_GetScancodeName returns an empty string for a scancode that SDL does not name, and SDL's documentation gives SDL_SCANCODE_NONUSBACKSLASH as an example. That is scancode 100, the key between the left Shift and Z on many European keyboards, close to the keys this game is played with. KeyPlace(100) gives "" today, and an empty value in the file means an empty slot, so the binding disappears without a message. The KeySymbol branch has the same hole, because it also passes the place it finds to SDL_GetScancodeName.

The third is a name that two keys share. SDL calls both SDL_SCANCODE_RETURN, which is 40, and SDL_SCANCODE_RETURN2, which is 158, "Return". Looking the name up gives 40, so KeyPlace(158) comes back as a different key.

For the keys I could keep a list of nameless scancodes with names of my own. Such a list would have to follow SDL's versions, and it would miss the shared names unless I added them too. It is simpler to ask SDL directly: PlaceName takes SDL's name only if SDL_GetScancodeFromName leads from it back to the same scancode, and otherwise writes "Scancode " and the number. Scancode numbers describe the physical key and are fixed in SDL's headers, so they are safe to store. Refusing to bind these keys would also avoid the loss, but it would take away a perfectly good key.

With this, KeyPlace(100) is written as "Scancode 100" and read back as KeyPlace(100), where the present lines write "" and drop it. KeyPlace(158) becomes "Scancode 158". The key at X's place is still written as "X", because SDL finds it again by that name, and 40 stays "Return". SDL_SCANCODE_UNKNOWN also keeps its empty name, since looking up an empty name gives SDL_SCANCODE_UNKNOWN again.

On the reading side, PlaceOfName tries SDL's names first, so whatever they match today gives the same key as before. Only then does it look for the prefix, and it ignores case there because SDL does so for its own scancode names. The number goes through platform::ParseInt32, which rejects trailing text, and it must be above 0 and below SDL_NUM_SCANCODES. "Scancode 0" or "Scancode 9999" therefore still names no key. KeyOfName keeps its fallback to a symbol after that, so "+" is still read as a symbol. A number for a key that does have a name is accepted as well: "Scancode 27" is the key at X's place, and it is written as "X" the next time.

For the stick, one small table, LeanNames, serves both directions, so that writing and reading cannot drift apart again. SDL's y axis grows downwards, which makes up "-lefty" and down "+lefty", in line with the axis names SDL uses in its controller mappings. "-leftx" and "+leftx" keep their meaning. A stick code outside the table now gets an empty name instead of a wrong direction; no such code is defined for Device::Stick.

Existing files read as they do now, except that the new names, which were refused before, are accepted. What was lost earlier cannot be recovered: an empty value may be a deliberate choice, and "-leftx" may really mean left. The options screen probably shows these names too, in which case a nameless key appears there as "Scancode 100" rather than as a blank. The comment in app/Bindings.h mentions only the two horizontal names for the stick and should be extended separately.

A test should pass KeyPlace(100), KeyPlace(158) and all four stick leans through InputName and the matching reader, and expect the same Input back. It should also pin that "X" and "Return" are still written for scancodes 27 and 40, that "scancode 100" is read in lower case, and that "Scancode 0", "Scancode 512" and "Scancode 12a" give nothing.

@@ -23,6 +23,45 @@
 
 constexpr const char* KeysSection = "Keys";
 constexpr const char* PadSection = "Pad";
+
+// Stands before the number of a key that SDL's names cannot tell: "Scancode 100" is the key
+// between the left Shift and Z on many European keyboards.
+constexpr std::string_view ScancodePrefix = "Scancode ";
+
+// The left stick's leans and their names in the file. SDL's y axis grows downwards, so up is the
+// minus.
+struct LeanName {
+  int32_t direction;  // as StickLean takes it
+  const char* name;
+};
+constexpr std::array<LeanName, 4> LeanNames = {{
+    {-1, "-leftx"},
+    {+1, "+leftx"},
+    {-2, "-lefty"},
+    {+2, "+lefty"},
+}};
+
+// The name of the key at `place`: SDL's if that name leads back to the same key, or else the
+// key's number. Some places have no name in SDL, and two of them are both called "Return".
+std::string PlaceName(SDL_Scancode place) {
+  const char* name = SDL_GetScancodeName(place);
+  if (SDL_GetScancodeFromName(name) == place) return name;
+  return std::string(ScancodePrefix) + std::to_string(static_cast<int>(place));
+}
+
+// The place that a name of PlaceName's means, or SDL_SCANCODE_UNKNOWN. The prefix is matched
+// without regard to case, as SDL matches its own names.
+SDL_Scancode PlaceOfName(const std::string& name) {
+  const SDL_Scancode place = SDL_GetScancodeFromName(name.c_str());
+  if (place != SDL_SCANCODE_UNKNOWN) return place;
+  if (SDL_strncasecmp(name.c_str(), ScancodePrefix.data(), ScancodePrefix.size()) != 0) {
+    return SDL_SCANCODE_UNKNOWN;
+  }
+  const std::optional<int32_t> number =
+      platform::ParseInt32(std::string_view(name).substr(ScancodePrefix.size()));
+  if (!number || *number <= 0 || *number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+  return static_cast<SDL_Scancode>(*number);
+}
 
 bool IsKey(const Input& input) {
   return input.device == Device::KeySymbol || input.device == Device::KeyPlace;
@@ -276,18 +315,20 @@
       // Written by place where the layout has one, so KeyOfName reads such a key back as a
       // KeyPlace: the same by SameInput, but not by ==.
       const SDL_Scancode place = SDL_GetScancodeFromKey(input.code);
-      return place != SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeName(place)
-                                           : SDL_GetKeyName(input.code);
+      return place != SDL_SCANCODE_UNKNOWN ? PlaceName(place) : SDL_GetKeyName(input.code);
     }
     case Device::KeyPlace:
-      return SDL_GetScancodeName(static_cast<SDL_Scancode>(input.code));
+      return PlaceName(static_cast<SDL_Scancode>(input.code));
     case Device::PadButton: {
       const char* name =
           SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(input.code));
       return name != nullptr ? name : "";
     }
     case Device::Stick:
-      return input.code < 0 ? "-leftx" : "+leftx";
+      for (const LeanName& lean : LeanNames) {
+        if (lean.direction == input.code) return lean.name;
+      }
+      break;
     case Device::MouseButton:
     case Device::Pointer:
     case Device::Wheel:
@@ -299,9 +340,9 @@
 std::optional<Input> KeyOfName(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string text(name);
-  // Place names are tried first, so "X" becomes the key at X's place; "+", which names no place,
-  // falls through to the symbol.
-  const SDL_Scancode place = SDL_GetScancodeFromName(text.c_str());
+  // Places, by name or by number, are tried first, so "X" becomes the key at X's place; "+", which
+  // names no place, falls through to the symbol.
+  const SDL_Scancode place = PlaceOfName(text);
   if (place != SDL_SCANCODE_UNKNOWN) return KeyPlace(place);
   const SDL_Keycode symbol = SDL_GetKeyFromName(text.c_str());
   if (symbol != SDLK_UNKNOWN) return KeySymbol(symbol);
@@ -310,8 +351,9 @@
 
 std::optional<Input> PadInputOfName(std::string_view name) {
   // The stick's leans are not buttons, so they are matched before SDL's button names are asked.
-  if (name == "-leftx") return StickLean(-1);
-  if (name == "+leftx") return StickLean(+1);
+  for (const LeanName& lean : LeanNames) {
+    if (name == lean.name) return StickLean(lean.direction);
+  }
   const SDL_GameControllerButton button =
       SDL_GameControllerGetButtonFromString(std::string(name).c_str());
   if (name.empty() || button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
